ParseRfc822 reads dates such as "Tue, 10 Jun 2003 04:00:00 GMT", but it refuses the two older HTTP date forms. These are RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). Servers and feed generators still write both, and each such date is lost today. Please make ParseRfc822, and so Parse, read them. The asctime order should also be accepted with an RFC 822 zone between the time and the year, and be UTC without one. Dates that parse today must keep their results.

ParseRfc822 assumes one fixed order. After an optional weekday and comma it reads a day number, a month name, a year, a time and a zone. Only SkipSpaces stands between the day, the month and the year. That suits RFC 822, but HTTP has two older date forms that carry the same information in a different shape, and neither fits that sequence.

The fetcher calls ParseRfc822 directly on a value, which is probably an HTTP header, so the HTTP forms matter there. The JSON reader calls Parse, for ordinary dates and for expiry members. Parse falls back to ParseRfc822 when RFC 3339 does not fit. If ParseRfc822 learns the older forms, both readers benefit and no caller has to change.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. Word takes "Sunday", the comma and the space are skipped, and Number(1, 2) gives 6. The cursor now stands on a dash, which SkipSpaces does not pass. Word therefore returns an empty view, so there is no month, and Number(2, 4) finds no year at the dash either. The result is std::nullopt, although every field is present and readable.

Now take "Sun Nov  6 08:49:37 1994". Word takes "Sun", the missing comma does no harm, and the cursor reaches "Nov". The present code asks for the day at this point, and Number(1, 2) fails on a letter without moving. Word then reads "Nov" as the month, but the day has already been missed, so this date is lost too.

The RFC 850 form differs from RFC 822 only in its separators, so it belongs in the existing path. After the day I take an optional dash and remember it in dashed. If it was there, a second dash must follow the month. A half-dashed text such as "06-Nov 94" is therefore still refused. The year is still read by Number(2, 4), so "06-Nov-1994" works as well as "06-Nov-94".

The two-digit year needs nothing new. The present rule already takes 00-49 as this century and 50-99 as the last, so 94 becomes 1994. With that, the RFC 850 example gives 784111777. I prefer this to a separate sliding window for RFC 850, because the same two digits would then mean different years depending on the separator.

The asctime form changes the order of the fields, with the month before the day and the year at the end. Threading that through the existing sequence would need a condition around almost every step. A separate function, ParseMonthFirst, is easier to follow. ParseRfc822 enters it when a second word follows the weekday, and passes on the month number it got from that word.

That branch cannot change a date that parses today. A letter after the weekday and its optional comma already makes Number(1, 2) fail, so every text that reaches ParseMonthFirst is one that returns std::nullopt now. The same holds for the dash, because a dash directly after the day leaves Word with nothing to read. Both extensions therefore only touch input that is currently refused.

ParseMonthFirst reads the day with Number(1, 2) after SkipSpaces, so the padding in "Nov  6" is harmless. After the time it first tries Number(4, 4) for the year. When that fails, Number puts the cursor back, so the same position can be read as a zone, followed by the year. I ask for exactly four digits because asctime writes the full year, and two digits at the end would be hard to tell from a damaged date.

The optional zone deserves its place because the same order is commonly written with one, as in "Tue Jun 10 04:00:00 EDT 2003" or with "-0400" in that position. Ignoring the zone would give a time that is hours off, and refusing it would lose a clear date. "Tue Jun 10 04:00:00 2003" is taken as UTC and gives 1055217600. With "-0400" before the year the result is 1055232000, because the offset of -240 minutes is subtracted.

Both orders need the same time and the same zone syntax, so I move those two pieces out of ParseRfc822. ReadClock keeps the present rules, with one or two digits for the hour, two for the minute, and optional seconds of two digits. Rfc822ZoneOffset chooses between NumericZoneOffset and NamedZoneOffset by the sign, as the present branch does. A missing zone stays the caller's decision, since in RFC 822 the text simply ends there, while in asctime the year follows.

I leave ParseRfc3339 on its own time code. From the way it is written it wants two hour digits and allows fractions of a second, so sharing ReadClock with it would need parameters that serve only one side. Parse also needs nothing, because neither older form starts with four digits and a dash. The comment at the top of the file does need care, since text after the zone is no longer always left over.

Strictness at the end stays the same in both orders. ParseMonthFirst skips trailing spaces and then requires AtEnd, so "Sun Nov  6 08:49:37 1994 GMT" is refused, because its zone stands after the year. The fields still go through ValidDateTime before ToSeconds, so "Tue Jun 31 04:00:00 2003" is refused as well. The weekday is still not compared with the date, which matches the existing treatment.

A test should pin the same moment in all three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the RFC 850 text and the asctime text must each give 784111777, through ParseRfc822 and through Parse. It should cover the asctime order with a named and a numeric zone, and one time without seconds. On the refusing side it should hold a half-dashed date, a two-digit year at the end, and text after the final year. The existing RFC 822 cases then guard the extracted time and zone code.

@@ -1,8 +1,9 @@
 /*
- * Parses feed dates in the RFC 3339 and RFC 822 forms into seconds since 1970 in UTC. DateCursor
- * walks the text field by field. Each parser checks the fields with ValidDateTime, converts them
- * with ToSeconds and subtracts the zone offset. Any text left over after the zone makes the parse
- * fail. Parse tries RFC 3339 first and falls back to RFC 822.
+ * Parses feed dates in the RFC 3339 and RFC 822 forms into seconds since 1970 in UTC. ParseRfc822
+ * also reads the two older HTTP forms, RFC 850 and asctime. DateCursor walks the text field by
+ * field. Each parser checks the fields with ValidDateTime, converts them with ToSeconds and
+ * subtracts the zone offset. Any text left over after the last field makes the parse fail. Parse
+ * tries RFC 3339 first and falls back to RFC 822.
  */
 #include "server/feeds/feed_date.h"
 
@@ -204,6 +205,66 @@
     return sign * (*hours * 60 + *minutes);
 }
 
+// The zone as RFC 822 writes it, "-0500" or "EST": minutes east of UTC.
+std::optional<int> Rfc822ZoneOffset(DateCursor& cursor)
+{
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+        return NumericZoneOffset(cursor, false);
+    }
+    return NamedZoneOffset(cursor.Word());
+}
+
+struct ClockTime
+{
+    int hour;
+    int minute;
+    int second;
+};
+
+// "04:00:00", "4:00": the hour may be one digit, but the minute and the second must be two.
+std::optional<ClockTime> ReadClock(DateCursor& cursor)
+{
+    std::optional<int> hour = cursor.Number(1, 2);
+    if (!hour || !cursor.Take(':')) {
+        return std::nullopt;
+    }
+    std::optional<int> minute = cursor.Number(2, 2);
+    std::optional<int> second = cursor.Take(':') ? cursor.Number(2, 2) : std::optional<int>(0);
+    if (!minute || !second) {
+        return std::nullopt;
+    }
+    return ClockTime{*hour, *minute, *second};
+}
+
+// The rest of an asctime date after its month: "10 04:00:00 2003", or with a zone before the year,
+// "10 04:00:00 EDT 2003".
+std::optional<std::int64_t> ParseMonthFirst(DateCursor& cursor, int month)
+{
+    cursor.SkipSpaces();
+    std::optional<int> day = cursor.Number(1, 2);
+    cursor.SkipSpaces();
+    std::optional<ClockTime> clock = ReadClock(cursor);
+    if (month == 0 || !day || !clock) {
+        return std::nullopt;
+    }
+    cursor.SkipSpaces();
+    // asctime itself writes no zone, which is taken as UTC.
+    std::optional<int> offset = 0;
+    std::optional<int> year = cursor.Number(4, 4);
+    if (!year) {
+        offset = Rfc822ZoneOffset(cursor);
+        cursor.SkipSpaces();
+        year = cursor.Number(4, 4);
+    }
+    cursor.SkipSpaces();
+    if (!offset || !year || !cursor.AtEnd()
+        || !ValidDateTime(*year, month, *day, clock->hour, clock->minute, clock->second)) {
+        return std::nullopt;
+    }
+    return FeedDate::ToSeconds(*year, month, *day, clock->hour, clock->minute, clock->second)
+        - *offset * 60;
+}
+
 } // namespace
 
 // For 1970-01-01: y is 1969, era 4, yearOfEra 369, monthFromMarch 10, dayOfYear 306 and dayOfEra
@@ -236,10 +297,19 @@
     if (!dayName.empty()) {
         cursor.Take(',');
         cursor.SkipSpaces();
+        // A second word is the month, as asctime writes it: "Tue Jun 10 04:00:00 2003".
+        if (std::string_view monthName = cursor.Word(); !monthName.empty()) {
+            return ParseMonthFirst(cursor, MonthNumber(monthName));
+        }
     }
     std::optional<int> day = cursor.Number(1, 2);
+    // RFC 850 joins the day, the month and the year with dashes: "10-Jun-03".
+    bool dashed = cursor.Take('-');
     cursor.SkipSpaces();
     int month = MonthNumber(cursor.Word());
+    if (dashed && !cursor.Take('-')) {
+        return std::nullopt;
+    }
     cursor.SkipSpaces();
     // The year may have 2 to 4 digits.
     std::optional<int> year = cursor.Number(2, 4);
@@ -252,45 +322,22 @@
         // Two-digit years as mail readers take them: 00-49 this century, 50-99 the last.
         fullYear += *year < 50 ? 2000 : 1900;
     }
-    // The hour may be one digit ("4:00"), but the minute must be two.
-    std::optional<int> hour = cursor.Number(1, 2);
-    if (!hour || !cursor.Take(':')) {
-        return std::nullopt;
-    }
-    std::optional<int> minute = cursor.Number(2, 2);
-    int second = 0;
-    if (cursor.Take(':')) {
-        std::optional<int> seconds = cursor.Number(2, 2);
-        if (!seconds) {
-            return std::nullopt;
-        }
-        second = *seconds;
-    }
-    if (!minute || !ValidDateTime(fullYear, month, *day, *hour, *minute, second)) {
-        return std::nullopt;
-    }
-    cursor.SkipSpaces();
-    int offset = 0;
+    std::optional<ClockTime> clock = ReadClock(cursor);
+    if (!clock || !ValidDateTime(fullYear, month, *day, clock->hour, clock->minute, clock->second)) {
+        return std::nullopt;
+    }
+    cursor.SkipSpaces();
     // The zone may be numeric, named, or missing, which is taken as UTC.
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        std::optional<int> numeric = NumericZoneOffset(cursor, false);
-        if (!numeric) {
-            return std::nullopt;
-        }
-        offset = *numeric;
-    } else if (!cursor.AtEnd()) {
-        std::optional<int> named = NamedZoneOffset(cursor.Word());
-        if (!named) {
-            return std::nullopt;
-        }
-        offset = *named;
+    std::optional<int> offset = cursor.AtEnd() ? std::optional<int>(0) : Rfc822ZoneOffset(cursor);
+    if (!offset) {
+        return std::nullopt;
     }
     cursor.SkipSpaces();
     if (!cursor.AtEnd()) {
         return std::nullopt;
     }
     // The offset is subtracted, so "04:00:00 -0500" becomes 09:00 UTC.
-    return ToSeconds(fullYear, month, *day, *hour, *minute, second) - offset * 60;
+    return ToSeconds(fullYear, month, *day, clock->hour, clock->minute, clock->second) - *offset * 60;
 }
 
 std::optional<std::int64_t> FeedDate::ParseRfc3339(std::string_view text)
